When a connection's welcome ends, the client works out the newest message it already has on that network, so that missed lines can start from there. In the logs it looks at just the last 200 lines of each conversation. In a quiet channel those can all be joins, parts and quits, and a message just before them is then overlooked. The starting point comes out too old, or there is none.

A message followed by a long run of events, thousands of lines of them, should still be found. The welcome must stay quick: logs that cannot hold anything newer should not be read any deeper.

For every conversation folder of the network except the status folder, `HistorySince` asks `LastLines` for `kNewestReach` lines, which is 200. It parses each line and passes the time of those that `Child::LoggedMessage` accepts to `later`. Events are rightly left out, but they still use up the 200 lines. The limit therefore counts lines of any kind, while the question is about messages. A channel where people come and go but rarely talk can easily end in 200 events, and it then contributes nothing.

Take a network with one logged channel, a message at 10:00 and then 300 join and part lines until 14:00. The present loop reads the last 200 lines, finds an event in each, never calls `later`, and returns an empty optional unless an open window supplies a time. With the new lines the first reading gives the same result, but a second one asks for 1000 lines. It gets the 301 that exist and finds the 10:00 message, which becomes the result. `Application` installs this function as the `HistorySince` callback of the connections, so an empty or too old answer probably means that missed lines are not asked for from the right point.

The simplest remedy is a larger `kNewestReach`, but then each conversation pays for it at each welcome, including the busy ones whose newest message is within the last few lines. I prefer to keep 200 as the first reading and to go deeper only where that reading holds no message. Each further reading multiplies the reach by `kReachGrowth`, so it asks for 1000, then 5000, then 25000 lines, and `kFurthestReach` ends it there. `LastLines` takes only a count and always starts from the end, so each reading repeats the previous one. With a factor of five the repeated part stays small next to the last reading.

The result is one time for the whole network, not one per conversation, and that allows a second saving. If another conversation or an open window already has a message from today, a channel whose 200 events reach back several days cannot improve on it. So I make two passes. The first reads 200 lines of each folder and sets aside the conversations that show only events, in `eventsOnly`. The second reads those further, when the best time from the windows and the other logs is already known.

Deciding that nothing newer can lie further back needs care, because the file is not strictly ordered. The existing comment says that lines fetched from further back are written after newer ones, so a line before the earliest one read may still be later than it. `LastLines` works on day files, and a fetched line probably goes into the file of its own day, so the disorder stays within one day. A local day lasts at most 25 hours, when the clocks go back. Any unread line is therefore earlier than the earliest line read plus 25 hours, and that sum is what `beyond` holds. That fetched lines really go to their own day's file is worth checking in the code that writes them.

For example, suppose the windows already give a message from today at 14:30, and the 200 events of a quiet channel reach back three days. Then `beyond` is about two days ago, `newest < tail.beyond` is false, and the channel is not read again. If the 200 events all fall within this afternoon, `beyond` lies in the future and the channel is read further, as it should be.

Both sides of that comparison are optionals, and an empty optional orders before any value. With no message known yet, `newest` is empty and any set `beyond` allows a further reading. When `LastLines` returns fewer lines than asked for, the log has been read whole and `ReadTail` clears `beyond`. The comparison is then false whatever `newest` holds, so a short log is never read twice. A tail in which no line parses also leaves `beyond` empty and stops there, with no time contributed, as today.

`later` now takes an optional and keeps the maximum, since a tail may have no message. The existing call for the windows passes a plain `std::int64_t`, which converts implicitly, so that loop stays as it is. Taking the maximum inside `ReadTail`, rather than the last message, preserves the present treatment of fetched lines. A conversation whose first 200 lines hold any message is still settled by that single reading, so its contribution is the same as before.

The cost is bounded. In the worst case a conversation holding only events is read four times, for 31200 lines in total, and this needs a log of at least 5000 lines with no message among them and nothing recent known elsewhere. I accept that on a welcome, because otherwise the starting point is wrong. A message with more than 25000 events after it is not reached, and I keep that limit deliberately so that a very long log cannot hold up the welcome.

A test should log one message followed by 300 events, open no window for the channel, and expect the message's time from the callback. A second should add a recent message in another conversation and a fake `LogFiles` that records the counts asked for, and expect the quiet channel, with events reaching back several days, to be asked for 200 lines only. A third should log only events, fewer than 200, and expect an empty result after one reading. A fourth should put an older fetched message after a newer one within the first 200 lines and expect the newer time.

@@ -8,13 +8,47 @@
 #include "windows/Childs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tellix {
 
 namespace {
 
-// The log lines read back per conversation for its newest message.
+// The log lines read back per conversation for its newest message: so many at first; where those
+// are all events, each further reading takes kReachGrowth times more, up to the furthest.
 constexpr std::size_t kNewestReach = 200;
+constexpr std::size_t kReachGrowth = 5;
+constexpr std::size_t kFurthestReach = 25000;
+// The longest a local day lasts: lines stand out of order within their day's log, not beyond it.
+constexpr std::int64_t kLongestDayMs = std::int64_t{25} * 60 * 60 * 1000;
+
+// What the last lines of a conversation's log tell, in milliseconds.
+struct LogTail {
+    std::optional<std::int64_t> newest; // the newest message among them
+    std::optional<std::int64_t> beyond; // every line before them is earlier than this; none: no such line
+};
+
+LogTail ReadTail(LogFiles& logs, const std::string& folder, std::size_t reach)
+{
+    LogTail tail;
+    std::size_t count = 0;
+    for (const std::string& line : logs.LastLines(folder, reach)) {
+        ++count;
+        if (const auto logged = chatlog::ParseLine(line)) {
+            const std::int64_t ms = logged->second * 1000;
+            tail.beyond = std::min(tail.beyond.value_or(ms + kLongestDayMs), ms + kLongestDayMs);
+            // Lines fetched from further back are written after newer ones: the newest is looked for.
+            if (Child::LoggedMessage(logged->text)) {
+                tail.newest = std::max(tail.newest.value_or(ms), ms);
+            }
+        }
+    }
+    if (count < reach) {
+        tail.beyond.reset();
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -54,11 +88,7 @@
 std::optional<std::int64_t> Application::HistorySince(const IRCConnection& connection) const
 {
     std::optional<std::int64_t> newest;
-    const auto later = [&](std::int64_t ms) {
-        if (!newest || ms > *newest) {
-            newest = ms;
-        }
-    };
+    const auto later = [&](const std::optional<std::int64_t>& ms) { newest = std::max(newest, ms); };
     if (!childs_) {
         return newest;
     }
@@ -74,16 +104,25 @@
         return newest;
     }
     const std::string root = chatlog::SafeName(network);
+    // Read further only once the others have told their newest, and while a newer one may be there.
+    std::vector<std::pair<std::string, LogTail>> eventsOnly;
     for (const std::string& folder : logs->Folders(root)) {
         if (folder == chatlog::kStatusTarget) {
             continue;
         }
-        // Lines fetched from further back are written after newer ones: the newest is looked for.
-        for (const std::string& line : logs->LastLines(root + "/" + folder, kNewestReach)) {
-            if (const auto logged = chatlog::ParseLine(line); logged && Child::LoggedMessage(logged->text)) {
-                later(logged->second * 1000);
-            }
+        const std::string path = root + "/" + folder;
+        const LogTail tail = ReadTail(*logs, path, kNewestReach);
+        later(tail.newest);
+        if (!tail.newest) {
+            eventsOnly.emplace_back(path, tail);
         }
+    }
+    for (auto& [path, tail] : eventsOnly) {
+        for (std::size_t reach = kNewestReach * kReachGrowth;
+             !tail.newest && newest < tail.beyond && reach <= kFurthestReach; reach *= kReachGrowth) {
+            tail = ReadTail(*logs, path, reach);
+        }
+        later(tail.newest);
     }
     return newest;
 }
